The stall benchmark prints one number per action in each round: its longest stall. That does not say when in the action the stall happened, and it hides other long stalls behind the longest one. Each action's line should also give its stalls of 50 ms or more, with their length and how far into the action they began, so a missed goal can be traced to its cause.

The timer callback in StallWatch compares each gap between two ticks with m_worst and keeps only the largest, together with its start in m_worstStart. That start is a reading of m_clock, which runs from the construction of the watch, and it serves only to decide whether the busy indicator was painted earlier. measure() then prints worstMilliseconds() and two optional remarks. The position of the stall is therefore known inside the class but never printed, and every shorter stall is dropped as soon as it has been compared.

This matters when someone acts on a result. Suppose an action blocks the main thread for 120.4 ms right at its start and again for 61.0 ms at 840 ms. Today the line reads "stall diagnostics_run=120.4", which leaves open whether building the sheet or showing its results is slow, and the second stall appears only once the first is fixed. With the list, the same line ends in "(from 50 ms on: 120.4 ms at 0 ms, 61.0 ms at 840 ms)". An action whose longest stall is 30.0 ms keeps exactly the line it has today.

I could print only the offset of the longest stall, since m_worstStart already holds it, but that would still hide the second one. Recording every gap would be the other extreme, because the timer ticks about once per millisecond and almost all of those gaps are noise. A threshold of 50 ms, half of the 100 ms goal, keeps what is worth looking at and means the callback stores something only after a stall that is long anyway. The comparison is inclusive, so a gap of exactly 50 ms is listed.

Offsets have to count from the start of the action, so reset() needs to remember its own clock reading and clear the stalls of the previous action. measure() calls reset() directly before start(), so a stall caused by the synchronous part of an action shows as beginning at 0 ms. The list is filled from the same now and m_last as m_worst, so whenever the longest stall reaches the threshold it is in the list too. The list has no cap; on an overloaded machine the line can get long, but a gap of at least 50 ms per entry keeps the count modest.

The output format needs some care. The parent process probably recognises these lines by their "stall " prefix and reads the number between the equals sign and the next space, which still has to be checked. I therefore keep everything on one line, put the list after the existing remarks and use no further equals sign in it. The remark about the busy indicator stays directly behind the number, because its "it" means the longest stall. A check should pin down that a line with two long stalls lists both in the order they occurred, that a following action does not inherit them, and that the leading number is still the longest stall.

@@ -53,14 +53,20 @@
 
 // How late a 1 ms timer fires at worst: the longest time the main thread did not get back to
 // its event loop. Also notes when the legacy page's busy indicator was first painted, to tell
-// whether it was on screen before the longest stall began.
+// whether it was on screen before the longest stall began, and keeps every long stall with its
+// start, to tell which part of an action it belongs to.
 class StallWatch : public QObject {
 public:
+    // Stalls from this length on are listed one by one: half the goal.
+    static constexpr int longStallMilliseconds = 50;
+
     StallWatch() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
+            if (now - m_last >= longStallMilliseconds * qint64(1000000))
+                m_longStalls.push_back({m_last - m_started, now - m_last});
             if (now - m_last > m_worst) {
                 m_worst = now - m_last;
                 m_worstStart = m_last;
@@ -72,12 +78,23 @@
         qApp->installEventFilter(this);
     }
     void reset() {
-        m_last = m_clock.nsecsElapsed();
+        m_started = m_clock.nsecsElapsed();
+        m_last = m_started;
+        m_longStalls.clear();
         m_worst = 0;
         m_worstStart = 0;
         m_indicatorPainted = -1;
     }
     double worstMilliseconds() const { return double(m_worst) / 1e6; }
+    // The long stalls since the reset in the order they came; empty when there was none.
+    QByteArray longStalls() const {
+        QStringList texts;
+        for (const Stall& stall : m_longStalls)
+            texts.append(QStringLiteral("%1 ms at %2 ms")
+                             .arg(double(stall.length) / 1e6, 0, 'f', 1)
+                             .arg(double(stall.start) / 1e6, 0, 'f', 0));
+        return texts.join(QStringLiteral(", ")).toUtf8();
+    }
     bool indicatorPaintedBeforeWorst() const { return m_indicatorPainted >= 0 && m_indicatorPainted <= m_worstStart; }
 
 protected:
@@ -94,6 +111,14 @@
     qint64 m_worst = 0;
     qint64 m_worstStart = 0;
     qint64 m_indicatorPainted = -1;
+
+    // In nanoseconds; the start counts from the last reset.
+    struct Stall {
+        qint64 start;
+        qint64 length;
+    };
+    qint64 m_started = 0;
+    std::vector<Stall> m_longStalls;
 };
 
 QWidget* findWidget(const QString& objectName) {
@@ -135,9 +160,13 @@
     start();
     co_await QCoro::sleepFor(settle);
     const bool completed = co_await waitUntil(done, 90000);
-    std::printf("stall %s=%.1f%s%s\n", step, watch.worstMilliseconds(),
+    const QByteArray longStalls = watch.longStalls();
+    std::printf("stall %s=%.1f%s%s", step, watch.worstMilliseconds(),
                 watch.indicatorPaintedBeforeWorst() ? " (busy indicator shown before it)" : "",
                 completed ? "" : " (did not complete)");
+    if (!longStalls.isEmpty())
+        std::printf(" (from %d ms on: %s)", StallWatch::longStallMilliseconds, longStalls.constData());
+    std::printf("\n");
     std::fflush(stdout);
     closeSheet();
     co_await QCoro::sleepFor(1000ms);
